The farmer list tests pass only the list's own entries to the sample lookup. A user can also type a name, yet the samples that only typing reaches, and the repeated names, are judged by comparing stored keys, so a lookup that misses them would go unnoticed. The outcome the lookup reports is ignored as well.

Look up every stored name as typed text, and check the row and the outcome. Cover names with altered case or blanks or a missing last character, and texts that are no name. For ganjam1, cuttack and jharsuguda, state which sample each repeated name leads to.

The relations test calls `district::findSample` in one place only, inside the loop over `entries`. The second loop, which goes over `keys`, never calls it. It decides with `std::find` whether a key repeats an earlier one and with `reachedByEntry` whether an entry led to it. The sets `typedOnly` and `shadowed` are therefore conclusions about the stored data, and the lookup itself is not asked about any key that is missing from the list.

Cuttack shows what this means. Its case gives `{10, 33}` as the positions reached only by typing. Under the present lines, position 10 enters `typedOnly` because no earlier key equals it and no entry found it. If `findSample` returned null for that key, the test would still pass. Under the new lines the key of sample 10 goes through the lookup, and the row that comes back has to be the tenth row of the list.

Repeated names have the same weakness. In Jharsuguda, samples 27 and 29 are `shadowed`, and the comments in `finds` say that 29 shares its name with 25, and 27 with 26. The entries do exercise this, but only as far as the list happens to contain the name. I want the rule itself tested from the side of the keys: typing the key of sample 29 has to give sample 25, and no key at all may lead to 29.

The third gap is `outcome`. The present loop declares it, passes it in and then leaves it alone, and its comment says that only the row is judged. `LookupOutcome` has the values `Written`, `WroteNothing` and `NoSample`, and the farmer submit tells the user when nothing is stored for a text, so a wrong outcome probably matters to that path. A row together with `NoSample`, or no row together with `Written`, should fail here.

I put the whole judgement of one lookup into one helper, `expectFinds`. It takes the text and the expected position and works out the expected row: the sample at that position, the nameless sample if the position is 0 and the list has one, or null otherwise. It compares the position, the row address and the outcome. The address matters because two samples with the same key cannot be told apart by name.

The helper starts the outcome at `WroteNothing`. The relations test already requires each row of these lists to be of kind `kindName` or `kindNameless`, and the header reserves the outcome that writes nothing for a different kind of row. No lookup here can rightly report it, so a lookup that forgets to set the outcome is caught. A value-initialised outcome, as in the present code, would be `Written`, and that would hide the omission for every sample that is found.

The entry loop then becomes a single call that returns the position found, and that position still feeds `reachedByEntry`. The old check that a row exists exactly when the position is positive or the list is nameless is contained in the new row comparison, so nothing is loosened. The comparison against `c.finds` also stays, because its result is the expected position that I pass in.

The expected position for a typed text comes from a plain search through the keys in sample order, `firstWithKey`. It duplicates the rule that the lookup should follow, but it works on texts alone and does not use `findSample`. The loop that sorts keys into `shadowed` can use it too: a key is shadowed when the first position holding its text is not its own. That gives the same answer as searching only the keys before `k`, and it reads more directly.

A computed expectation alone would accept any change of the data that keeps the search and the lookup in agreement. For that reason I also write the known pairs down: 19 leads to 14 in ganjam1, 20 to 19 and both 34 and 36 to 30 in cuttack, 27 to 26 and 29 to 25 in jharsuguda. Where a list states pairs, their later positions have to equal its `shadowed` set, so a forgotten pair fails. A list may leave the pairs out, and then its repeats are covered only by the search.

The new member stands at the end of `ListCase` with a default. The builders fill the leading members by position, so a member placed next to `shadowed`, where it would read best, would shift every value after it. The three builders assign the pairs by name directly after the braced list instead.

Exact matching deserves its own test, since the header promises that the key equals the text exactly. For each key I try small letters, capitals, the blanks taken out, each blank doubled and the last character cut off. Such a text can happen to be a stored name: a name already in capitals is unchanged by the capital form, and a single word has no blank to remove. The expected position is therefore `firstWithKey` of the altered text, not a flat 0.

A blank at either end is different. The relations test already requires that no key begins or ends with a blank, so those two texts can never be stored names and I expect 0 outright. For a key "One Two", the text "One Two " has to find no named sample: the result is null with `NoSample` in an ordinary list, and the nameless row with `Written` in a list that has one. Under the present lines neither text is ever looked up.

Three texts belong to no farmer in any list: the empty text, a single blank, and all keys run together. The keys are checked to be non-empty and to have no blank at the ends, and the joined text is longer than any one key when a list holds more than one, so 0 is certain in each case. The empty text is worth having because it is probably what the box holds before anything is chosen.

The alterations come from a small function, and a mistake there would quietly weaken the test that uses it, for instance by handing back the name unchanged. I pin it on one made-up name of two words, and on a single word as well, each with the five texts written out. I also check that the four changes of case or blanks fold to the same text as the name while the cut one does not. This follows the way the file already checks `formOf` and `rendered17` on known texts.

@@ -95,6 +95,10 @@
     std::vector<std::string> asDoubles;  // fields whose every text is the 17-digit rendering of its value
     bool sulphurIsNumberTwice = false;   // the sulphur text of sample k is k written twice
     std::vector<ShapeCount> shapeCounts = {};
+    // Later sample of a repeated key -> the first sample with that key, which the lookup finds in
+    // its place. A list that states any has to state one for each shadowed position. Left empty,
+    // the first sample is only worked out from the keys.
+    std::map<int, int> repeats = {};
 };
 
 // The digits and point of a value text without sign and exponent.
@@ -174,6 +178,15 @@
     return rows;
 }
 
+// The keys of all rows but a nameless one. With the nameless sample last, index + 1 is again the
+// sample position.
+std::vector<std::string> keysOf(const std::vector<const SampleRow*>& rows) {
+    std::vector<std::string> keys;
+    for (const SampleRow* row : rows)
+        if (row->kind != district::kindNameless) keys.push_back(row->key);
+    return keys;
+}
+
 // Relies on row.values running parallel to set.fields; at() throws if a row is shorter than the
 // field list.
 std::string valueOf(const SampleSet& set, const SampleRow& row, const std::string& field) {
@@ -199,11 +212,59 @@
     std::string text(int k, const std::string& field) const {
         return valueOf(set, *rows.at(static_cast<std::size_t>(k - 1)), field);
     }
-    // Must stay declared before rows: members are initialised in declaration order, and rows is
-    // built from set.
+    // The position of the first sample whose key is the text, 0 for none. Worked out from the keys
+    // alone, so that the lookup can be judged by it.
+    int firstWithKey(const std::string& typed) const {
+        const auto at = std::find(keys.begin(), keys.end(), typed);
+        return at == keys.end() ? 0 : static_cast<int>(at - keys.begin()) + 1;
+    }
+    // The order of these three must stay: members are initialised in declaration order, rows is
+    // built from set and keys from rows.
     const SampleSet& set;
     std::vector<const SampleRow*> rows;
+    std::vector<std::string> keys = keysOf(rows);
 };
+
+// Looks a text up and checks all that the lookup gives back: the sample at the position, or for
+// position 0 the nameless sample where the list has one and no row where it has none, and the
+// outcome that goes with it. Returns the position found, 0 for none but a nameless one.
+int expectFinds(const ListCase& c, const ListData& d, const std::string& typed, int position) {
+    SCOPED_TRACE("looking up \"" + typed + "\"");
+    // No row of these lists writes nothing, so this start value shows up a lookup that leaves the
+    // outcome unset.
+    district::LookupOutcome outcome = district::LookupOutcome::WroteNothing;
+    const SampleRow* found = district::findSample(d.set, c.list, typed, outcome);
+    int foundAt = 0;
+    if (found && found->kind != district::kindNameless)
+        foundAt = static_cast<int>(std::find(d.rows.begin(), d.rows.end(), found) - d.rows.begin()) + 1;
+    EXPECT_EQ(foundAt, position);
+
+    const SampleRow* expected = nullptr;
+    if (position)
+        expected = d.rows.at(static_cast<std::size_t>(position - 1));
+    else if (c.nameless)
+        expected = d.rows.at(static_cast<std::size_t>(c.keys));
+    // Compares row addresses, not names, so that with a repeated key it shows which of the samples
+    // was found.
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(outcome, expected ? district::LookupOutcome::Written : district::LookupOutcome::NoSample);
+    return foundAt;
+}
+
+// A name as a hurried user may type it: in small letters, in capitals, without its blanks, with
+// each blank doubled, and without its last character. Where a change does not apply, as with the
+// blanks of a single word, the name itself comes back.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string small, capital, joined, spread;
+    for (char c : name) {
+        small += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        capital += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c != ' ') joined += c;
+        spread += c;
+        if (c == ' ') spread += c;
+    }
+    return {small, capital, joined, spread, name.substr(0, name.size() - 1)};
+}
 
 }  // namespace
 
@@ -213,22 +274,20 @@
 TEST(DataSetsGroup2, EachListHasItsCountsAndRelations) {
     for (const ListCase& c : cases()) {
         SCOPED_TRACE(c.folder + " " + c.list);
-        const SampleSet& set = district::sampleSet(c.folder);
-        const std::vector<std::string> entries = set.entriesOf(c.list);
-        const auto rows = samplesOf(set, c.list);
-        std::vector<std::string> keys;
+        const ListData d(c);
+        const std::vector<std::string> entries = d.set.entriesOf(c.list);
+        const std::vector<std::string>& keys = d.keys;
         int nameless = 0;
-        for (const SampleRow* row : rows) {
+        for (const SampleRow* row : d.rows) {
             if (row->kind == district::kindNameless) {
                 ++nameless;
                 // Positions 1 to keys denote the named samples only if nothing nameless stands
                 // between them, so this order is what the other tests' loops rest on.
-                EXPECT_EQ(row, rows.back()) << "the nameless sample stands last";
+                EXPECT_EQ(row, d.rows.back()) << "the nameless sample stands last";
                 continue;
             }
             EXPECT_EQ(row->kind, district::kindName);
             EXPECT_FALSE(row->key.empty());
-            keys.push_back(row->key);
         }
         EXPECT_EQ(static_cast<int>(entries.size()), c.entries);
         EXPECT_EQ(static_cast<int>(distinct(entries)), c.distinctEntries);
@@ -239,18 +298,8 @@
         // Which sample each entry finds through the lookup itself (0: none but a nameless one).
         std::set<int> reachedByEntry;
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            // The lookup needs somewhere to put its outcome; this test judges only the row
-            // returned.
-            district::LookupOutcome outcome{};
-            const SampleRow* found = district::findSample(set, c.list, entries[e], outcome);
-            // Compares row addresses, not names, so that with a repeated key it shows which of the
-            // samples was found.
-            const auto at = std::find(rows.begin(), rows.end(), found);
-            const int position = !found || found->kind == district::kindNameless ? 0 : static_cast<int>(at - rows.begin()) + 1;
-            // An entry may come back without a row only where the list has no nameless sample.
-            // Where it has one, an unmatched entry must still find something.
-            EXPECT_EQ(found != nullptr, position > 0 || c.nameless) << "entry " << e + 1;
-            EXPECT_EQ(position, c.finds(static_cast<int>(e) + 1)) << "entry " << e + 1 << " \"" << entries[e] << "\"";
+            SCOPED_TRACE("entry " + std::to_string(e + 1));
+            const int position = expectFinds(c, d, entries[e], c.finds(static_cast<int>(e) + 1));
             // Collects the samples that the list itself can reach; the loop over the keys below
             // depends on it being complete.
             if (position) reachedByEntry.insert(position);
@@ -265,10 +314,9 @@
         std::set<int> typedOnly, shadowed;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const int position = static_cast<int>(k) + 1;
-            // Searches only the keys before k. A hit means an earlier sample has the same name and
-            // is the one found, so this one is shadowed: in Ganjam-I sample 19 repeats the key of
-            // sample 14.
-            if (std::find(keys.begin(), keys.begin() + static_cast<long>(k), keys[k]) != keys.begin() + static_cast<long>(k)) {
+            // Another position means an earlier sample has the same name and is the one found, so
+            // this one is shadowed: in Ganjam-I sample 19 repeats the key of sample 14.
+            if (d.firstWithKey(keys[k]) != position) {
                 shadowed.insert(position);
                 continue;
             }
@@ -291,6 +339,70 @@
         };
         noBlankAtTheEnds(keys);
         noBlankAtTheEnds(entries);
+    }
+}
+
+// Goes through the stored names instead of the list's entries, so the samples that no entry
+// reaches are looked up as well, the way a user reaches them by typing.
+TEST(DataSetsGroup2, EachNameTypedFindsTheFirstSampleThatHoldsIt) {
+    for (const ListCase& c : cases()) {
+        SCOPED_TRACE(c.folder + " " + c.list);
+        const ListData d(c);
+        std::set<int> reached;
+        for (const std::string& key : d.keys)
+            reached.insert(expectFinds(c, d, key, d.firstWithKey(key)));
+        // With every name typed once, only the later samples of a repeated name stay out of reach.
+        std::set<int> unreached;
+        for (int k = 1; k <= c.keys; ++k)
+            if (!reached.count(k)) unreached.insert(k);
+        EXPECT_EQ(unreached, c.shadowed);
+    }
+}
+
+// The test above works the first sample out from the keys; here it is compared with the position
+// written down for the list.
+TEST(DataSetsGroup2, ARepeatedNameLeadsToItsStatedSample) {
+    for (const ListCase& c : cases()) {
+        if (c.repeats.empty()) continue;
+        SCOPED_TRACE(c.folder + " " + c.list);
+        const ListData d(c);
+        std::set<int> later;
+        for (const auto& [position, first] : c.repeats) {
+            later.insert(position);
+            EXPECT_LT(first, position);
+            expectFinds(c, d, d.keys.at(static_cast<std::size_t>(position - 1)), first);
+        }
+        EXPECT_EQ(later, c.shadowed);
+    }
+}
+
+// The lookup compares character by character: a name in other case or with other blanks is
+// another text, and finds a sample only if that text is itself a stored name.
+TEST(DataSetsGroup2, ANameTypedDifferentlyIsAnotherName) {
+    for (const ListCase& c : cases()) {
+        SCOPED_TRACE(c.folder + " " + c.list);
+        const ListData d(c);
+        for (const std::string& key : d.keys) {
+            for (const std::string& typed : nearMisses(key))
+                expectFinds(c, d, typed, d.firstWithKey(typed));
+            // No stored name has a blank at either end, so these two never find a named sample.
+            for (const std::string& typed : {" " + key, key + " "})
+                expectFinds(c, d, typed, 0);
+        }
+    }
+}
+
+TEST(DataSetsGroup2, ATextThatIsNoNameFindsNoNamedSample) {
+    for (const ListCase& c : cases()) {
+        SCOPED_TRACE(c.folder + " " + c.list);
+        const ListData d(c);
+        expectFinds(c, d, "", 0);
+        expectFinds(c, d, " ", 0);
+        // All names run together are longer than any one of them, yet begin with the first and end
+        // with the last.
+        std::string all;
+        for (const std::string& key : d.keys) all += key;
+        expectFinds(c, d, all, 0);
     }
 }
 
@@ -444,6 +556,23 @@
     for (const auto& [v, t] : renderings) EXPECT_EQ(rendered17(v), t) << v;
 }
 
+// The altered names must really differ from the name, or the lookup test that uses them would only
+// repeat the search for the name itself.
+TEST(DataSetsGroup2, NearMissesDifferFromTheName) {
+    const std::string name = "One Two";
+    const std::vector<std::string> expected = {"one two", "ONE TWO", "OneTwo", "One  Two", "One Tw"};
+    const std::vector<std::string> altered = nearMisses(name);
+    EXPECT_EQ(altered, expected);
+    for (const std::string& typed : altered) {
+        EXPECT_NE(typed, name);
+        // All but the name cut short are the same name apart from case and blanks.
+        EXPECT_EQ(folded(typed) == folded(name), typed != "One Tw") << typed;
+    }
+    // A single word has no blank to leave out or to double.
+    const std::vector<std::string> oneWord = {"one", "ONE", "One", "One", "On"};
+    EXPECT_EQ(nearMisses("One"), oneWord);
+}
+
 // The count of characters (not bytes) of a UTF-8 text.
 std::size_t characters(const std::string& t) {
     // In UTF-8 the bytes after a character's first have the bits 10 on top, so leaving those out
@@ -530,6 +659,7 @@
     // that the sulphur text is the sample number written twice.
     ListCase c{"ganjam1", "Combo1(1)", 40, 39, 40, 39, false, [](int e) { return e == 19 ? 14 : e; },
                {}, {19}, {}, {}, {}, {}, {}, true};
+    c.repeats = {{19, 14}};
     // std::regex over char works on bytes, and the degree sign takes two in UTF-8. It matches here
     // as a plain sequence; a quantifier or a bracket around it would apply to single bytes.
     const std::string eText = "E\\d{3}°\\d\\d'\\d\\d\\.\\d\"";
@@ -592,6 +722,8 @@
     // The three entries moved back to an earlier sample account for 35 - 3 = 32 distinct entries,
     // and their samples are the three shadowed ones.
     ListCase c{"cuttack", "Combo1(1)", 35, 32, 37, 34, false, finds, {10, 33}, {20, 34, 36}};
+    // Sample 36 leads to 30 and not to 34, which is itself a repetition.
+    c.repeats = {{20, 19}, {34, 30}, {36, 30}};
     c.rules = {
         text("block", 1, 37, "Tangi"), text("district", 1, 37, "Cuttak"),
         text("village", 1, 5, "Uchapada"), text("irrigation", 1, 11, "Irrigated"),
@@ -666,6 +798,7 @@
         return found == repeated.end() ? 0 : found->second;
     };
     ListCase c{"jharsuguda", "Combo1(1)", 112, 103, 30, 28, false, finds, {}, {27, 29}};
+    c.repeats = {{27, 26}, {29, 25}};
     c.rules = {
         text("village", 1, 30, " Gudigaon"), text("block", 1, 30, "Kolabira"), text("district", 1, 30, "Jharsuguda"),
         text("irrigation", 1, 30, "Unirrigated"), text("idNumber", 1, 30, ""), text("mobileNumber", 1, 30, ""),
